The sprite dump and the sprite capture read their file name as one word, so a name with a space in it is cut at the space. The instruction trace ends its name at the first comma, so a name with a comma in it cannot be given. Let these three settings accept a file name in double quotes, which keeps its spaces and commas and is used without the quotes. A text without a properly closed pair of quotes around the name must be read as it is today. Names that already take the whole rest of the line need no change.

Two different rules decide today where a name ends, and neither has a way around it. take_word skips leading blanks and then measures the name with strcspn(rest, BLANKS), so the first space, tab or newline finishes it. env_trace_instr has its name in front of the numbers, so it measures with strcspn(text, ",") and the first comma finishes it. Both rules suit plain names, but a directory with a space in it is ordinary, and a user who names one gets no warning.

The word case is the worse of the two, because the text is accepted. Take 12,"my list.txt" for the sprite dump. The name part starts at the quote, strcspn stops at the space, and the stored name is the three characters "my, with the quote still in front. The reader returns 1, so the caller probably goes on to open a file of that odd name. Without the quotes the result is just as silent: the name is my.

The trace case usually fails instead. With "run,1.txt",100,200 the present code takes "run as the name, four characters with the quote, and hands ,1.txt",100,200 to sscanf. That reads 1 and then meets a dot where the format wants a comma, so only one number is converted and the text is refused. The user sees that the setting has no effect, but has no spelling that would work.

Double quotes are the natural way out, since people already know them from shells and configuration files. Backslash escapes would also work, but they would change the meaning of a backslash in names that are accepted now, and such names are plausible on Windows. Letting the word readers take the whole rest of the line would be simpler still, yet the text 12,  list.txt trailing words is a tested input that must yield a single word. Quotes leave that input alone, because its name does not begin with one.

The rule needs to be strict enough that existing texts keep their meaning. I treat a name as quoted only when it begins with a double quote, a second one follows on the same line with at least one character between them, and the second one is followed by the end of the text or by whatever ends a plain name in that setting. That last set is BLANKS for take_word and a comma for env_trace_instr. Anything else falls back to the present reading, so a text with a lone quote in front is not suddenly refused.

I put that rule in one small static function, quoted_length, which returns the number of characters between the quotes, or 0 when the name is not quoted. Zero is a safe signal because an empty pair of quotes does not count as quoted. A name of just two quote characters is therefore stored as those two characters, exactly as it is now. The check on the character after the closing quote uses strchr, which also finds the terminating zero of the string it searches, so the end of the text needs no test of its own.

With quotes in play there would be four places that copy a name: take_name, the two forms in take_word, and env_trace_instr. Each needs the same bound check and the same terminating zero, so I move the copy into a static function, store_name, and let all of them use it. The bound stays n == 0 || n >= size, so with size 8 seven characters still fit and eight are still refused. For a quoted name the count covers only what is between the quotes, so "1234567" fits into 8 bytes, where the nine characters with quotes are refused today.

In env_trace_instr the order of the steps matters. At present the name is copied only after sscanf has delivered both cycle numbers, so a text with bad numbers leaves the name buffer alone. I keep that: first find the name and the position after it, then require a comma there, then scan the numbers, then store the name, and set *from and *to last. An empty name such as the one in ,1,2 has length 0 and is refused by store_name, which matches the existing expectation for that input.

Going through the examples again with the new code, 12,"my list.txt" finds eleven characters between the quotes and the end of the text after them, so the name becomes my list.txt. The trace text "run,1.txt",100,200 finds nine characters, the scan starts at the comma after the closing quote, and the result is run,1.txt with 100 and 200. A text like "a,1,2 has no closing quote, so it still gives the name "a with 1 and 2.

One result does change for a text that works now. A trace name such as "a.txt",1,2 is stored today with its quotes, and from now on it is stored as a.txt. The same holds for a quoted single word in the sprite settings. I consider that the point of the feature, since hardly anyone wants a file whose name is wrapped in quote characters, but it is the one difference an existing user could notice.

env_frame_file stays as it is. Its name runs to the end of the line, so 120,my dumps/sprites list.txt already arrives whole, and there is nothing for quotes to protect. Stripping them there would change results without adding any ability. I do add a short comment at its take_name call, because the next reader will wonder why this one setting treats quotes as ordinary characters. The header's comments still describe plain names correctly, though the quoted form deserves a line there at some point.

The tests should pin down a quoted name with a space for env_frame_word and for env_capture, whose name is documented as one word in the same way, and a quoted name with a comma for env_trace_instr. Beside those I would check the fallbacks: a missing closing quote, an empty pair, and a closing quote followed directly by a letter, each giving the plain reading. A last pair should hold the size bound, with seven quoted characters accepted into 8 bytes and eight refused, and with the number outputs untouched after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of the harness's variables into frame numbers, addresses, cycles and file names.
  * Numbers are scanned with sscanf; a name that follows them goes through take_name or take_word,
- * while env_trace_instr splits its leading name off first. In the readers that yield a name, the
+ * while env_trace_instr splits its leading name off first. take_word and env_trace_instr also know
+ * a name in double quotes, which keeps its spaces and commas. In the readers that yield a name, the
  * numeric outputs are set last, so a refused text leaves them unchanged.
  */
 #include "harness/harness_env.h"
@@ -9,27 +10,46 @@
 #include <stdio.h>
 #include <string.h>
 
-static int take_name(const char* rest, char* name, size_t size)
+// Stores the n characters at start as the name; 0 when there are none or they do not fit.
+static int store_name(const char* start, size_t n, char* name, size_t size)
 {
-    size_t n = strcspn(rest, "\n");
     // The ending zero needs a place too: with size 8, seven characters fit and eight are refused.
     if (n == 0 || n >= size) return 0;
-    memcpy(name, rest, n);
+    memcpy(name, start, n);
     name[n] = 0;
     return 1;
 }
 
+// The number of characters between the double quotes when text begins with a
+// quoted name, else 0. The closing quote must be on the same line, and the end
+// of the text or one of the characters in ends must follow it. Otherwise the
+// quotes are ordinary characters of a plain name, as they are in an empty pair.
+static size_t quoted_length(const char* text, const char* ends)
+{
+    if (*text != '"') return 0;
+    size_t n = strcspn(text + 1, "\"\n");
+    const char* closing = text + 1 + n;
+    if (*closing != '"') return 0;
+    // strchr finds the ending zero of ends as well, so the end of the text passes here.
+    if (!strchr(ends, closing[1])) return 0;
+    return n;
+}
+
+static int take_name(const char* rest, char* name, size_t size)
+{
+    return store_name(rest, strcspn(rest, "\n"), name, size);
+}
+
 // The first word of rest: blanks (as scanf's %s knows them) before it are
-// skipped, and it ends at the next one.
+// skipped, and it ends at the next one. A word in double quotes may hold
+// blanks other than a newline, and is stored without the quotes.
 static int take_word(const char* rest, char* name, size_t size)
 {
     static const char BLANKS[] = " \t\n\v\f\r";
     rest += strspn(rest, BLANKS);
-    size_t n = strcspn(rest, BLANKS);
-    if (n == 0 || n >= size) return 0;
-    memcpy(name, rest, n);
-    name[n] = 0;
-    return 1;
+    size_t n = quoted_length(rest, BLANKS);
+    if (n != 0) return store_name(rest + 1, n, name, size);
+    return store_name(rest, strcspn(rest, BLANKS), name, size);
 }
 
 int env_frame_word(const char* text, uint64_t* frame, char* name, size_t name_size)
@@ -49,6 +69,8 @@
     unsigned long long f;
     int used = 0;
     if (sscanf(text, "%llu,%n", &f, &used) < 1 || used == 0) return 0;
+    // The name is the whole rest of the line, blanks and commas included. It needs no quotes, and
+    // any that it has stay part of it.
     if (!take_name(text + used, name, name_size)) return 0;
     *frame = f;
     return 1;
@@ -102,17 +124,27 @@
     return 1;
 }
 
+// A plain name ends at the first comma, so a name that holds a comma itself has
+// to be quoted: "run,1.txt",100,200 gives run,1.txt with the cycles 100 and 200.
 int env_trace_instr(const char* text, char* name, size_t name_size, int64_t* from, int64_t* to)
 {
     long long a, b;
     int used = 0;
-    size_t n = strcspn(text, ",");
-    // Without a comma strcspn returns the whole length, so text[n] is the ending zero and the text
-    // is refused.
-    if (n == 0 || n >= name_size || text[n] != ',') return 0;
-    if (sscanf(text + n, ",%lld,%lld%n", &a, &b, &used) != 2) return 0;
-    memcpy(name, text, n);
-    name[n] = 0;
+    const char* start = text;
+    const char* rest;
+    size_t n = quoted_length(text, ",");
+    if (n != 0) {
+        start = text + 1;
+        rest = start + n + 1;  // behind the closing quote
+    } else {
+        n = strcspn(text, ",");
+        rest = text + n;
+    }
+    // Without a comma behind the name, rest is at the ending zero and the text is refused.
+    if (*rest != ',') return 0;
+    if (sscanf(rest, ",%lld,%lld%n", &a, &b, &used) != 2) return 0;
+    // The name is stored only now, so bad cycle numbers leave it unchanged.
+    if (!store_name(start, n, name, name_size)) return 0;
     *from = a;
     *to = b;
     return 1;
